The proxy tests can pass without having tested anything. SetProxy ignores the result of every value it writes or deletes, so when the store refuses them the direct-connection cases still see "direct". Those cases also name fixed ports such as 3128, where a proxy on the developer's machine could forward the request and return "direct" too. A read that fails partway is reported as error 0, and kIsolated is true whatever happened to the temporary folder. Make setup, cleanup and read failures fail the test, and make wrongly used proxy settings show up at the test's own proxy.

The weakness is in what these tests do when something around them goes wrong. SetProxy checks only that RegCreateKeyExW succeeds. The results of RegSetValueExW and RegDeleteValueW are dropped, so a call that stored nothing looks the same as one that stored everything.

That matters most in OtherSettingsConnectDirectly, because the answer it expects is also the answer of a program with no proxy settings at all. Take the case with type 1, a null host and port "3128", and suppose the store refuses every write. Nothing is saved, the pre-configured session most likely finds no proxy, Fetch returns "direct", and the case passes although the setting it describes never existed. The other two tests would fail in that situation, but with a wrong body rather than with the real cause.

The existing ASSERT_EQ inside SetProxy is weaker than it looks as well. A fatal assertion in a void helper returns from the helper only, so the test goes on to fetch with settings that were never prepared. I want SetProxy to return a ::testing::AssertionResult and the tests to wrap it in ASSERT_TRUE. The test then stops at the call that failed, and the message names ProxyType, ProxyHost or ProxyPort.

Deletion needs a little care. SetProxy deletes the host when it is null, and on a fresh store that value may never have been there. RegDeleteValueW probably returns an error for an absent value, as Windows does, so requiring ERROR_SUCCESS from it could fail a test whose store is in exactly the wanted state. What matters is that the value is gone afterwards, so I query it after deleting and treat it as a failure only if the query still succeeds.

The query goes through a small helper, HasValue, with a real buffer of 256 bytes and a size. The longest text these tests store is "127.0.0.1/evil", which takes 15 wide characters with its terminator, so ERROR_MORE_DATA cannot hide a value that is still present. A second helper, PutText, covers the choice between storing and deleting, which host and port share, so the two values cannot drift apart in how they are checked.

The second hole is in the case table. Three rows use port 1 or 3128, and none uses the port of proxy_. The final check that proxy_.Requests() is empty therefore cannot fail: even a program that wrongly used those settings would contact some other port. The body comparison has to do all the work, and it relies on nothing useful answering on those ports.

For 3128 that is a poor assumption, since it is a customary port for HTTP proxies. Suppose the program wrongly accepted "127.0.0.1/evil" as 127.0.0.1 on a machine with such a proxy running. That proxy could forward the request to http_, Fetch would return "direct", and the case would pass. With the port of proxy_ in the row, the same mistake gives "via proxy" in the body and one recorded request, so both checks fail. The row with "abc" keeps its text, because an unusable port is the whole point of it.

The correct results do not depend on which port these rows carry. A proxy that is switched off, a missing host and an invalid host name must each lead to a direct connection for any port number, so the expected "direct" stays right. I considered taking an unused port for each row, but that would still leave the recorded requests unable to show anything.

Fetch has a similar blind spot. Its loop ends both when InternetReadFile fails and when it succeeds with got equal to 0, and afterwards nothing tells the two apart. If a read fails after "via" has arrived, the result is the body "via" with error 0, and the printed error says nothing is wrong. If the failure comes after the last byte, the body is complete and the test passes. I keep the result of the last read and take GetLastError when it is false, before InternetCloseHandle has a chance to overwrite it.

The tests that expect an answer then also check that error is 0. This rests on the rule stated in the loop's comment, that a successful read of 0 bytes marks the end of the body, so a normal transfer leaves error untouched. The test for the unreachable proxy gets its number from the branch where no page handle exists, which keeps its behaviour.

The last piece is kIsolated. mkdtemp returns a null pointer when it fails, and the present code hands that pointer to setenv, which is undefined behaviour and most likely a crash before any test runs. If it does survive, the lambda still returns true, so a test that asserts kIsolated learns nothing. The flag should be false when the folder cannot be made or when any of the three setenv calls fails.

Making the flag honest has a consequence for TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, and the registry store lives under XDG_CONFIG_HOME. Without its own folder, TearDown would delete the three proxy values from the developer's real settings. It must therefore return at once when kIsolated is false. When it does run, it should also confirm that each value is gone, because a leftover would send a later test through a dead proxy. A key that cannot be opened remains no failure, as the comment there says.

I see no need for new test cases. The three tests already describe the right behaviour, and what they lack is the ability to fail for the right reason. They should pin down that the settings were stored, that the transfer ended without an error, and that proxy_ would have noticed a request sent its way. On a working store and network the outcomes should be the same as now.

@@ -20,32 +20,49 @@
   // the value.
   char pattern[] = "/tmp/trelm-net-XXXXXX";
   const char* dir = mkdtemp(pattern);
-  setenv("XDG_CONFIG_HOME", dir, 1);
-  setenv("XDG_DATA_HOME", dir, 1);
-  setenv("HOME", dir, 1);
-  return true;
+  // Without the folder the tests must not run: they would write to the user's own settings.
+  if (!dir) return false;
+  return setenv("XDG_CONFIG_HOME", dir, 1) == 0 && setenv("XDG_DATA_HOME", dir, 1) == 0 &&
+         setenv("HOME", dir, 1) == 0;
 }();
 
 constexpr const wchar_t* kSettingsKey = L"Software\\ZOLVI-SYSTEMS\\trelm\\";
 
+// Whether the key holds a value of this name. The buffer is ample for the short texts used here.
+bool HasValue(HKEY key, const wchar_t* name) {
+  BYTE data[256];
+  DWORD type = 0;
+  DWORD size = sizeof data;
+  return RegQueryValueExW(key, name, nullptr, &type, data, &size) == ERROR_SUCCESS;
+}
+
+// Stores the text, or deletes the value when the text is null; false when that did not work.
+bool PutText(HKEY key, const wchar_t* name, const wchar_t* text) {
+  if (text)
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  // The value may never have been there, so what counts is that it is gone, not the call's result.
+  RegDeleteValueW(key, name);
+  return !HasValue(key, name);
+}
+
 // Writes all three values on every call. A null host or port deletes its value, so nothing from an
-// earlier call in the same test is left behind.
-void SetProxy(DWORD type, const wchar_t* host, const wchar_t* port) {
+// earlier call in the same test is left behind. The result names the value that could not be set.
+::testing::AssertionResult SetProxy(DWORD type, const wchar_t* host, const wchar_t* port) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(key, L"ProxyType", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), sizeof type);
-  if (host)
-    RegSetValueExW(key, L"ProxyHost", 0, REG_SZ, reinterpret_cast<const BYTE*>(host),
-                   static_cast<DWORD>((std::wcslen(host) + 1) * sizeof(wchar_t)));
-  else
-    RegDeleteValueW(key, L"ProxyHost");
-  if (port)
-    RegSetValueExW(key, L"ProxyPort", 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
-                   static_cast<DWORD>((std::wcslen(port) + 1) * sizeof(wchar_t)));
-  else
-    RegDeleteValueW(key, L"ProxyPort");
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "cannot create the settings key";
+  const char* failed = nullptr;
+  if (RegSetValueExW(key, L"ProxyType", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), sizeof type) != ERROR_SUCCESS)
+    failed = "ProxyType";
+  else if (!PutText(key, L"ProxyHost", host))
+    failed = "ProxyHost";
+  else if (!PutText(key, L"ProxyPort", port))
+    failed = "ProxyPort";
   RegCloseKey(key);
+  if (failed) return ::testing::AssertionFailure() << "cannot store or delete " << failed;
+  return ::testing::AssertionSuccess();
 }
 
 // GET http://127.0.0.1:<port>/page through a pre-configured session; the body or the error.
@@ -60,9 +77,11 @@
     error = GetLastError();
   } else {
     char buf[256];
-    // A successful read of 0 bytes marks the end of the body.
+    // A successful read of 0 bytes marks the end of the body; a failed read is an error.
     DWORD got = 0;
-    while (InternetReadFile(page, buf, sizeof buf, &got) && got > 0) body.append(buf, got);
+    BOOL ok = FALSE;
+    while ((ok = InternetReadFile(page, buf, sizeof buf, &got)) && got > 0) body.append(buf, got);
+    if (!ok) error = GetLastError();
     InternetCloseHandle(page);
   }
   InternetCloseHandle(s);
@@ -80,10 +99,15 @@
   }
   // The settings are the program's: the next test, of any suite, connects directly.
   void TearDown() override {
+    // This runs even when SetUp has failed, and the user's own settings are not to be touched.
+    if (!kIsolated) return;
     HKEY key = nullptr;
     // If the key cannot be opened there is nothing to remove, and the test is not failed for it.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    for (const wchar_t* name : {L"ProxyType", L"ProxyHost", L"ProxyPort"}) RegDeleteValueW(key, name);
+    for (const wchar_t* name : {L"ProxyType", L"ProxyHost", L"ProxyPort"}) {
+      RegDeleteValueW(key, name);
+      EXPECT_FALSE(HasValue(key, name)) << name;
+    }
     RegCloseKey(key);
   }
   HttpTestServer http_;
@@ -94,9 +118,10 @@
 };
 
 TEST_F(Proxy, TypeOneSendsTheRequestThroughTheProxy) {
-  SetProxy(1, L"127.0.0.1", std::to_wstring(proxy_.port()).c_str());
+  ASSERT_TRUE(SetProxy(1, L"127.0.0.1", std::to_wstring(proxy_.port()).c_str()));
   DWORD error = 0;
   EXPECT_EQ(Fetch(http_.port(), error), "via proxy") << error;
+  EXPECT_EQ(error, 0u);
   ASSERT_EQ(proxy_.Requests().size(), 1u);
   // A proxy is sent the full URL in the request line, where a server would get just "/page". The
   // rfind with start 0 asks whether the recorded head begins with this line.
@@ -105,22 +130,26 @@
 }
 
 TEST_F(Proxy, OtherSettingsConnectDirectly) {
+  // The port of proxy_ and not a fixed one: a request that wrongly went there is answered
+  // "via proxy" and recorded, whatever else listens on this machine.
+  const std::wstring proxyPort = std::to_wstring(proxy_.port());
   struct Case {
     DWORD type;
     const wchar_t* host;
     const wchar_t* port;
   } cases[] = {
-      {0, L"127.0.0.1", L"1"},             // proxy switched off
-      {1, nullptr, L"3128"},               // no host
-      {1, L"127.0.0.1/evil", L"3128"},     // not a host name
-      {1, L"127.0.0.1", L"abc"},           // no port number
+      {0, L"127.0.0.1", proxyPort.c_str()},       // proxy switched off
+      {1, nullptr, proxyPort.c_str()},            // no host
+      {1, L"127.0.0.1/evil", proxyPort.c_str()},  // not a host name
+      {1, L"127.0.0.1", L"abc"},                  // no port number
   };
   // One server serves all the cases, and SetProxy rewrites every value, so each case stands alone.
   // A case that tried its proxy settings would not come back with "direct".
   for (const Case& c : cases) {
-    SetProxy(c.type, c.host, c.port);
+    ASSERT_TRUE(SetProxy(c.type, c.host, c.port));
     DWORD error = 0;
     EXPECT_EQ(Fetch(http_.port(), error), "direct") << error;
+    EXPECT_EQ(error, 0u);
   }
   EXPECT_TRUE(proxy_.Requests().empty());
 }
@@ -128,7 +157,7 @@
 TEST_F(Proxy, UnreachableProxyIsAFailureNotADirectAnswer) {
   // The target server is up and would answer "direct", so a silent fallback past the dead proxy
   // would show up in the body.
-  SetProxy(1, L"127.0.0.1", std::to_wstring(testkit::UnusedPort()).c_str());
+  ASSERT_TRUE(SetProxy(1, L"127.0.0.1", std::to_wstring(testkit::UnusedPort()).c_str()));
   DWORD error = 0;
   EXPECT_EQ(Fetch(http_.port(), error), "");
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
